A connection keeps its mutex locked for as long as the peer takes to accept a message. When the message is larger than the socket has room for, the reader thread cannot answer a request meanwhile, so it stops reading. If both ends get into that state, each waits for the other forever. An endpoint should keep reading while its own output waits for room. Messages must stay whole and in order, and the answers its reader leaves unsent need a fixed limit, beyond which it may wait as today. A call whose request is still partly unsent when the connection breaks may report end of stream instead of the write error.

Today every message is gathered in FdSink and written by Flush, which loops in a blocking send until the last byte is gone. All three users of the stream, handleReq, IPCConn::Call and negotiateVersion, do this while they hold the connection's mu. For a short message this costs nothing, because the socket takes the bytes at once. For a message that is larger than the free socket buffer, mu stays locked until the peer has read enough.

The reader thread needs the same mu. dispatch answers some requests directly on it: a request that failed to decode, a method marked onReader, one request too many, or one for which no thread starts. Each of these goes through handleReq, which locks mu before it encodes anything. So while another thread sits in send, the reader sits in the lock and takes nothing off the socket. Other work the reader does under mu, such as matching an answer to its call, probably stalls in the same way.

One blocked end is only slow, but two blocked ends are stuck. Suppose that a thread at each end is sending a large message, and that each reader has just picked up a request it answers itself. Neither reader reads, so neither send finishes, so neither mutex is released. Call waits without a time-out by contract, so nothing breaks the circle except closing the connection.

Some numbers make this concrete. Say the socket has room for 200,000 bytes and Call writes a message of 1,000,000. Under the present code, send takes 200,000 bytes and then blocks for the other 800,000 with mu held. A 40-byte answer from the reader thread has to wait for all of them, although it only needs to stand behind them in the stream.

The rule I want is that nobody waits for the peer with mu held. Encoding stays under mu, and so does a first attempt to send, made with MSG_DONTWAIT. Whatever the socket refuses moves into a backlog string in the connection state, and a draining flag records that one thread is seeing that backlog out. In the example, post sends 200,000 bytes, leaves 800,000 in backlog and returns, and the mutex is free again. The reader's 40 bytes are then appended to the backlog and the reader goes back to reading.

I considered a permanent writer thread per connection, which would be simpler to describe. It would cost a wake-up for every message, though, and this layer clearly cares about wake-ups: onReader exists to save one. With the immediate attempt, a message that fits still leaves in one system call on the thread that made it. I use the per-call flag rather than a non-blocking descriptor, because FdSource reads from the same socket and relies on a recv that waits.

Who does the waiting depends on the thread. A caller or a request task can drain the backlog itself, since it has to wait for the peer anyway, and it now does so without mu. The reader thread must not, so when its own answer does not fit, startDrain hands the backlog to a short-lived "ipc-writer" thread. If no such thread starts, the reader drains on its own, which is no worse than what it does today.

Order in the stream follows from the draining flag. While it is set, post never touches the socket and only appends, so bytes cannot overtake the unfinished message. drainBacklog swaps the backlog out under mu, sends that chunk without mu, and looks again. It clears draining under the same lock under which it finds the backlog empty, so no message can slip in between that check and the next direct send.

The backlog needs a bound. Callers and request tasks wait in awaitWritable until draining is false, which is the same back-pressure they get from the mutex now. Only the reader adds to a backlog in progress, and it waits once kMaxBacklog, 1,048,576 bytes, is already queued. The check comes before the answer is encoded, so a single large answer always passes. Two readers that both reach the limit can still block each other, but that takes over a mebibyte of unread reader answers on each side. I prefer that to memory that grows with whatever the peer asks for.

A large remainder can itself exceed the limit for a moment, before the draining thread has taken it out of backlog. The reader then waits in awaitWritable, but only until the swap, because drainBacklog signals writable_cv right after it and before the blocking send. It signals again when it finishes, for the callers and tasks that wait for draining to end. SignalAll is needed in both places, since the waiters on that condition variable have different conditions.

Failure handling needs care around Pending, which must be set only once. If the immediate send fails, Call still sets the error itself, and the call is not registered in rpcs. If the message is partly out, the call is registered before mu is released, and a later failure goes through finish, which gives every registered call base::EndOfStream(). That is the one difference a caller can see: such a call used to return the write error. The header already promises end of stream when the connection ends first.

Closing must not leave a thread stuck. finish shuts the socket down, so a blocked send in drainBacklog fails. It calls finish again, which is harmless, then sees closed, drops the backlog and clears draining. The "ipc-writer" thread is started through go, so the endpoint counts it with its other threads. What is still in the backlog when the connection ends is lost, as the unsent part of a blocked message is today.

With sending moved out of it, FdSink is nothing but a string that collects writes, and yom::StringSink already is that, with data and Clear. So I drop the class and keep a single sendBytes function with a wait argument for both kinds of send. negotiateVersion uses post as well. Its record is tiny, but going through the same path means there is only one way onto the stream. A caller that drains may also carry a few reader answers out before it looks for its own result, which I accept.

A test should have both ends serve one onReader method and one ordinary method with a large argument, then run large and small calls in both directions at once, and check that all of them return correct values. A second test should use a peer that stops reading after the handshake: a large Call is started, the connection is closed, and the call must return base::EndOfStream() promptly. A third should send a large message followed by several reader answers and check that they arrive intact and in order.

@@ -32,6 +32,14 @@
 // The socket-protocol version this end speaks.
 constexpr int32_t kVersion = 1;
 
+// How many bytes of its answers the reader thread may leave waiting behind a
+// message that the peer is slow to take, before it waits as well.
+constexpr size_t kMaxBacklog = size_t{1} << 20;
+
+// The thread that puts a message on the stream: the connection's reader,
+// which must not wait for the peer to read, or any other.
+enum class Thread { kReader, kOther };
+
 // The system's text for err in lower case ("no such file or directory").
 std::string errnoText(int err) {
   std::string t = strerror(err);
@@ -43,40 +51,22 @@
   return base::NewError(base::Sprintf("%s: %s", op, errnoText(err)));
 }
 
-// Gathers the values of one message, written to the socket at once by Flush:
-// one system call per message, not one per value.
-class FdSink final : public yom::ByteSink {
- public:
-  explicit FdSink(int fd) : fd_(fd) {}
-  base::Error Write(std::string_view data) override {
-    buf_.append(data);
-    return base::Error();
-  }
-  base::Error Flush() {
-    std::string_view data = buf_;
-    base::Error err = writeAll(data);
-    buf_.clear();
-    return err;
-  }
-  // Drops what was gathered: a message that failed half-way is not sent.
-  void Discard() { buf_.clear(); }
-
- private:
-  base::Error writeAll(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SysError("write", errno);
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return base::Error();
-  }
-
-  const int fd_;
-  std::string buf_;
-};
+// Sends data and leaves in it what did not go. With wait it blocks until the
+// peer has made room for everything; without, it stops, and reports no error,
+// as soon as the socket is full.
+base::Error sendBytes(int fd, std::string_view* data, bool wait) {
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  while (!data->empty()) {
+    ssize_t n = ::send(fd, data->data(), data->size(), flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (!wait && errno == EAGAIN) break;
+      return SysError("write", errno);
+    }
+    data->remove_prefix(static_cast<size_t>(n));
+  }
+  return base::Error();
+}
 
 class FdSource final : public yom::ByteSource {
  public:
@@ -184,7 +174,7 @@
   State(int fd, std::shared_ptr<IPC::State> ipc)
       : fd(fd),
         ipc(std::move(ipc)),
-        sink(std::make_shared<FdSink>(fd)),
+        sink(std::make_shared<yom::StringSink>()),
         enc(yom::NewEncoder(sink)),
         dec(yom::NewDecoder(std::make_shared<FdSource>(fd))) {}
 
@@ -196,9 +186,16 @@
   // False until this end's ConnInfo is on the stream.
   bool writable GUARDED_BY(mu) = false;
   bool closed GUARDED_BY(mu) = false;
-  // Written under mu, with enc.
-  const std::shared_ptr<FdSink> sink;
+  // Gathers the values of one message, which post then sends: one system call
+  // per message, not one per value. Used under mu, with enc.
+  const std::shared_ptr<yom::StringSink> sink;
   const std::unique_ptr<yom::Encoder> enc PT_GUARDED_BY(mu);
+  // Bytes the socket had no room for, in stream order: the rest of a message,
+  // then whole answers of the reader thread.
+  std::string backlog GUARDED_BY(mu);
+  // True while one thread sees the backlog out (drainBacklog). Until it is
+  // done, that thread alone writes to the socket, and it does so without mu.
+  bool draining GUARDED_BY(mu) = false;
   uint64_t nextId GUARDED_BY(mu) = 0;
   std::map<uint64_t, std::shared_ptr<Pending>> rpcs GUARDED_BY(mu);
 
@@ -206,9 +203,36 @@
   const std::unique_ptr<yom::Decoder> dec;
   std::atomic<int> requestTasks{0};
 
-  // Waits until the stream may be written; the caller holds mu.
-  void awaitWritable() REQUIRES(mu) {
-    while (!writable && !closed) writable_cv.Wait(&mu);
+  // Whether a message may be put on the stream now. While a backlog is being
+  // sent, only the reader thread adds to it, and only up to kMaxBacklog;
+  // every other thread waits until the backlog is gone.
+  bool mayWrite(Thread on) const REQUIRES(mu) {
+    if (!writable) return false;
+    return on == Thread::kReader ? backlog.size() < kMaxBacklog : !draining;
+  }
+
+  // Waits until the stream may be written or is closed; the caller holds mu.
+  void awaitWritable(Thread on) REQUIRES(mu) {
+    while (!closed && !mayWrite(on)) writable_cv.Wait(&mu);
+  }
+
+  // Puts the gathered message on the stream without waiting for the peer:
+  // what the socket does not take at once, or everything when a backlog goes
+  // before it, joins the backlog. Sets *mustDrain when this starts a backlog:
+  // the caller then calls startDrain, once it has let go of mu.
+  base::Error post(bool* mustDrain) REQUIRES(mu) {
+    std::string_view rest = sink->data();
+    base::Error err;
+    if (!draining) {
+      err = sendBytes(fd, &rest, /*wait=*/false);
+      if (!err && !rest.empty()) {
+        draining = true;
+        *mustDrain = true;
+      }
+    }
+    if (!err) backlog.append(rest);
+    sink->Clear();
+    return err;
   }
 };
 
@@ -267,6 +291,45 @@
   for (auto& [id, p] : rpcs) p->set(base::EndOfStream());
 }
 
+// Sends the backlog of conn, waiting for the peer as long as it takes, but
+// never with the mutex held, until nothing is left or the connection ends.
+// Runs on one thread at a time: post asks for it when a backlog starts.
+void drainBacklog(const ConnPtr& conn) {
+  IPCConn::State& s = conn->state();
+  while (true) {
+    std::string chunk;
+    {
+      base::MutexLock l(&s.mu);
+      if (s.closed || s.backlog.empty()) {
+        s.backlog.clear();
+        s.draining = false;
+        break;
+      }
+      chunk.swap(s.backlog);
+    }
+    // The reader thread may be waiting for room in the backlog.
+    s.writable_cv.SignalAll();
+    std::string_view rest = chunk;
+    if (base::Error err = sendBytes(s.fd, &rest, /*wait=*/true)) {
+      ylog::VI(3)->Infof("drainBacklog error %v", err);
+      // Marks the connection closed, which ends the loop.
+      finish(conn);
+    }
+  }
+  // The others may write again.
+  s.writable_cv.SignalAll();
+}
+
+// Sees a new backlog out: on this thread, or, for the reader thread, which
+// has to go on reading, on a thread of its own if one can start.
+void startDrain(const ConnPtr& conn, Thread on) {
+  if (on == Thread::kReader &&
+      conn->state().ipc->go("ipc-writer", [conn] { drainBacklog(conn); })) {
+    return;
+  }
+  drainBacklog(conn);
+}
+
 // Skips n values of the stream.
 base::Error skipValues(yom::Decoder& dec, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
@@ -275,9 +338,10 @@
   return base::Error();
 }
 
-// Answers one request, on a task of its own or on the reader thread.
+// Answers one request, on a task of its own or on the reader thread (on says
+// which: the reader does not wait for the peer to take the answer).
 void handleReq(const ConnPtr& conn, uint64_t id, const std::function<Reply()>& invoke,
-               base::Error decodeErr) {
+               base::Error decodeErr, Thread on) {
   IPCConn::State& s = conn->state();
   Reply reply;
   if (decodeErr) {
@@ -288,9 +352,10 @@
   RpcMessage msg = RpcMessageResp{
       RpcResponse{id, reply.err, decodeErr ? 0 : static_cast<uint32_t>(reply.results.size())}};
   bool broken = false;
+  bool mustDrain = false;
   {
     base::MutexLock l(&s.mu);
-    s.awaitWritable();
+    s.awaitWritable(on);
     ylog::VI(4)->Infof("handleReq sending %v", msg);
     if (base::Error err = s.enc->Encode(msg)) {
       ylog::VI(3)->Infof("handleReq error %v", err);
@@ -305,13 +370,18 @@
       }
     }
     if (broken) {
-      s.sink->Discard();
-    } else if (base::Error err = s.sink->Flush()) {
+      // A message that failed half-way is not sent.
+      s.sink->Clear();
+    } else if (base::Error err = s.post(&mustDrain)) {
       ylog::VI(3)->Infof("handleReq error %v", err);
       broken = true;
     }
   }
-  if (broken) finish(conn);
+  if (broken) {
+    finish(conn);
+  } else if (mustDrain) {
+    startDrain(conn, on);
+  }
 }
 
 // Completes the call answered by resp; an error ends the read loop.
@@ -370,25 +440,27 @@
   uint64_t id = req.Id;
   if (err) {
     // An error calls nothing back: answered here.
-    handleReq(conn, id, nullptr, base::Errorf("%s: %v", req.Method, err));
+    handleReq(conn, id, nullptr, base::Errorf("%s: %v", req.Method, err), Thread::kReader);
     return;
   }
   if (it->second.onReader) {
-    handleReq(conn, id, invoke, base::Error());
+    handleReq(conn, id, invoke, base::Error(), Thread::kReader);
     return;
   }
   if (s.requestTasks.fetch_add(1) >= kMaxRequestTasks) {
     s.requestTasks.fetch_sub(1);
-    handleReq(conn, id, nullptr, base::Errorf("%s: too many requests in flight", req.Method));
+    handleReq(conn, id, nullptr, base::Errorf("%s: too many requests in flight", req.Method),
+              Thread::kReader);
     return;
   }
   bool started = s.ipc->go("ipc-request", [conn, id, invoke = std::move(invoke), err] {
-    handleReq(conn, id, invoke, err);
+    handleReq(conn, id, invoke, err, Thread::kOther);
     conn->state().requestTasks.fetch_sub(1);
   });
   if (!started) {
     s.requestTasks.fetch_sub(1);
-    handleReq(conn, id, nullptr, base::Errorf("%s: no thread to serve the request", req.Method));
+    handleReq(conn, id, nullptr, base::Errorf("%s: no thread to serve the request", req.Method),
+              Thread::kReader);
   }
 }
 
@@ -397,15 +469,16 @@
   IPCConn::State& s = conn->state();
   ConnInfo mine{kVersion, kVersion};
   base::Error werr;
+  bool mustDrain = false;
   {
     base::MutexLock l(&s.mu);
     ylog::VI(4)->Infof("negotiateVersion: sending %v", mine);
-    // A write this small does not wait for the peer to read.
     werr = s.enc->Encode(mine);
-    if (base::Error err = s.sink->Flush(); !werr) werr = err;
+    if (base::Error err = s.post(&mustDrain); !werr) werr = err;
     s.writable = true;
   }
   s.writable_cv.SignalAll();
+  if (mustDrain) startDrain(conn, Thread::kReader);
   if (werr) {
     ylog::VI(3)->Infof("ipc.negotiateVersion encode: %v", werr);
     return false;
@@ -473,16 +546,17 @@
   auto p = std::make_shared<Pending>();
   p->results = std::move(results);
   bool broken = false;
+  bool mustDrain = false;
   {
     base::MutexLock l(&s_->mu);
-    s_->awaitWritable();
+    s_->awaitWritable(Thread::kOther);
     RpcMessage msg = RpcMessageReq{
         RpcRequest{s_->nextId++, std::string(method), static_cast<uint32_t>(args.size())}};
     uint64_t id = msg.Get<RpcMessageReq>()->Value.Id;
     ylog::VI(4)->Infof("startCall sending %v", msg);
     if (base::Error err = s_->enc->Encode(msg)) {
       ylog::VI(4)->Infof("startCall encode error %v", err);
-      s_->sink->Discard();
+      s_->sink->Clear();
       return err;
     }
     for (const ValueWriter& w : args) {
@@ -493,11 +567,13 @@
         break;
       }
     }
-    // The header and its arguments leave together; if they cannot, the
-    // stream is out of step (part of the message may have gone).
+    // The header and its arguments go on the stream together; if they cannot,
+    // the stream is out of step (part of the message may have gone). When a
+    // part has to wait for the peer, the call is registered all the same: if
+    // that part fails later, finish ends the call with the others.
     if (broken) {
-      s_->sink->Discard();
-    } else if (base::Error err = s_->sink->Flush()) {
+      s_->sink->Clear();
+    } else if (base::Error err = s_->post(&mustDrain)) {
       ylog::VI(4)->Infof("startCall encode error %v", err);
       p->set(err);
       broken = true;
@@ -510,8 +586,12 @@
       }
     }
   }
-  // The stream is no longer in step.
-  if (broken) finish(shared_from_this());
+  if (broken) {
+    // The stream is no longer in step.
+    finish(shared_from_this());
+  } else if (mustDrain) {
+    startDrain(shared_from_this(), Thread::kOther);
+  }
   return p->wait();
 }
 
